The three branches Run Program, Run Program As and Run Light Mode Setup each spell out the same sequence by hand: store the script's progress, call the platform with the redirection guard and a progress callback, write the exit code, continue. Only Run Program explains why the progress store must come first. Run Program and Run Light Mode Setup also repeat how they read their start parameters. A later correction could easily miss one copy. We want each shared part stated once, with its explanation, while scripts see the same results, errors and order as today.

All three branches end in the same way. Each calls StoreScriptProgress, then a method of run.platform with run.progress, the filled request, RedirectionGuard(run) and a lambda that calls StoreScriptProgress again. Each then passes the returned code to WriteExitCode and returns kContinue. Only three things differ: which platform method is called, what type the request has, and which parameter names the result variable.

The order of those steps matters. The comment in RunProgram says that the first store comes before the platform call so that the display is current and a bad PROGRESS stops the statement before any program starts. RunProgramAs and RunLightModeSetup depend on exactly the same order but say nothing about it. Someone tidying RunLightModeSetup could move the store below the call, and nothing in that branch would warn them.

There is a second, smaller repetition. RunProgram and RunLightModeSetup both fill a ProgramStart with the path-normalised parameter 1 as the file, the path-normalised parameter 3 as its parameters, the truth of parameter 4 as the wait flag, and the session's dialog window. They differ only at parameter 2, which is the hide flag for Run Program and the result variable for Run Light Mode Setup.

I therefore want two shared functions. ReadProgramStart fills the four fields that the two ProgramStart commands read alike and leaves hidden at its default. RunAndReport holds the sequence from the first progress store to the returned outcome, and it takes over the comments that explain the first store and the lambda. After that a branch only says what is particular to its command: its request, its platform method and its result parameter.

RunAndReport has to cope with two request types, ProgramStart and RunAsRequest. The three platform methods have the same signature apart from that type, so a function template with a pointer to a RunnerPlatform member fits directly. The compiler deduces Request from both the method and the request argument, so pairing RunProgramAs with a ProgramStart does not compile. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a test's fake platform receives the call as it does now.

The alternative would be to pass a lambda that makes the platform call. Each branch would then have to repeat run.progress, RedirectionGuard(run) and the refresh callback inside its own lambda, which is most of what I want to state once. Merging ProgramStart and RunAsRequest into one type is not an option either, because the platform interface declares them separately and that interface should not change for this. I also leave the field-by-field filling in RunProgramAs alone, since no other branch reads those parameters in that layout.

Run Program shows that the results stay the same. Take parameter 1 as "C:\App\tool.exe", parameter 2 as "TRUE", parameter 3 as "/q", parameter 4 as "TRUE" and parameter 5 as "CODE", with a platform that returns 3. Today start.hidden and start.wait are true, the platform gets that start, and CODE receives "3". With the shared functions, ReadProgramStart sets the file, the parameters, the wait flag and the window, the branch sets hidden to true, and RunAndReport writes the 3 to parameter 5, so CODE again receives "3".

Run Light Mode Setup is the case where a mix-up would be easiest. With parameter 2 as "TRUE", that text names a result variable and is no hide flag. Today the branch never touches start.hidden, so the setup is shown, and the code goes to a variable called TRUE. The new branch uses the start from ReadProgramStart without changing it and passes 2 as the result parameter, so hidden stays false and the code goes to the same variable. For this reason ReadProgramStart must not read parameter 2 itself, and its comment says that hidden is left for the branch to set.

The error path keeps its order too. If PROGRESS holds "abc", all three branches fail today in the first StoreScriptProgress, before the platform is called and before any result is written. RunAndReport makes that store its first action, so the same script error appears at the same point. In Run Program the truth of parameter 2 is now taken after parameters 3 and 4 are read rather than before, but that is only a test of the parameter's text and changes nothing in the store, so a script cannot notice it.

Two smaller things follow from this. The file now names members of RunnerPlatform itself, so it should include runner_platform.h directly instead of relying on another header to bring it in. The comment at the top says that each branch stores the progress and hands over the callback. That work moves to RunAndReport, so the comment has to say so.

Tests should pin this down per command with a fake platform. For each command they should check which platform method was called, the fields of the request and the variable that receives the code: parameter 5, 8 or 2. One case should give Run Light Mode Setup a parameter 2 of "TRUE" and expect hidden to be false. Another should set PROGRESS to "abc" for each command and expect a script error with no platform call, and a last one should leave the result parameter empty and expect nothing to be written.

@@ -1,10 +1,10 @@
 /*
  * Turns the three program-running statements into platform calls and writes each exit code back to
  * the script. Each branch fills a ProgramStart or RunAsRequest from its parameters and copies the
- * session's dialog window into it. It then stores the script's progress once and gives the
- * platform a callback that stores it again while the program runs. The exit code goes through
- * WriteExitCode to the optional result variable, and every branch continues with the next
- * statement.
+ * session's dialog window into it. RunAndReport does the rest for all three: it stores the
+ * script's progress once and gives the platform a callback that stores it again while the
+ * program runs. The exit code goes through WriteExitCode to the optional result variable, and
+ * every branch continues with the next statement.
  */
 #include "program_commands.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "command_parameters.h"
+#include "runner_platform.h"
 
 namespace {
 
@@ -26,6 +27,17 @@
     run.progress.StoreProgress(text, 0, 100, position);
 }
 
+// What Run Program and Run Light Mode Setup read alike: parameter 1 the file, 3 its parameters
+// and 4 the wait flag. hidden keeps its default; a command with a hide flag sets it afterwards.
+ProgramStart ReadProgramStart(RunContext& run, const Statement& statement) {
+    ProgramStart start;
+    start.file = run.store.PathNormalise(Parameter(run, statement, 1));
+    start.parameters = run.store.PathNormalise(Parameter(run, statement, 3));
+    start.wait = VariableStore::Truth(Parameter(run, statement, 4));
+    start.wake_window = run.session.dialog_window;
+    return start;
+}
+
 // Defines the variable named as written (when the parameter is not empty) and assigns the code.
 void WriteExitCode(RunContext& run, const Statement& statement, int number, std::int32_t code) {
     // An empty result parameter means no result was asked for, so the code is dropped. For
@@ -35,22 +47,30 @@
 }
 
 
-BranchOutcome RunProgram(RunContext& run, const Statement& statement) {
-    ProgramStart start;
-    start.file = run.store.PathNormalise(Parameter(run, statement, 1));
-    start.hidden = VariableStore::Truth(Parameter(run, statement, 2));
-    start.parameters = run.store.PathNormalise(Parameter(run, statement, 3));
-    start.wait = VariableStore::Truth(Parameter(run, statement, 4));
-    start.wake_window = run.session.dialog_window;
+// Runs the request with `call`, one of the platform's program-running operations, keeps the
+// progress current and writes the exit code to the variable that parameter `result_parameter`
+// names.
+template <typename Request>
+BranchOutcome RunAndReport(RunContext& run, const Statement& statement,
+                           std::int32_t (RunnerPlatform::*call)(ProgressState&, const Request&,
+                                                                const GuardMaker&,
+                                                                const ProgressRefresh&),
+                           const Request& request, int result_parameter) {
     // This first store runs before the platform call, so the display is current and a bad PROGRESS
     // stops the statement before any program starts.
     StoreScriptProgress(run);
     // The lambda stores the progress again each time the platform calls it while it waits for the
     // program.
-    const std::int32_t code = run.platform.RunProgram(run.progress, start, RedirectionGuard(run),
-                                                      [&run] { StoreScriptProgress(run); });
-    WriteExitCode(run, statement, 5, code);
+    const std::int32_t code = (run.platform.*call)(run.progress, request, RedirectionGuard(run),
+                                                   [&run] { StoreScriptProgress(run); });
+    WriteExitCode(run, statement, result_parameter, code);
     return kContinue;
+}
+
+BranchOutcome RunProgram(RunContext& run, const Statement& statement) {
+    ProgramStart start = ReadProgramStart(run, statement);
+    start.hidden = VariableStore::Truth(Parameter(run, statement, 2));
+    return RunAndReport(run, statement, &RunnerPlatform::RunProgram, start, 5);
 }
 
 BranchOutcome RunProgramAs(RunContext& run, const Statement& statement) {
@@ -69,28 +89,16 @@
     request.wait = VariableStore::Truth(Parameter(run, statement, 9));
     request.environment = text(10);
     request.wake_window = run.session.dialog_window;
-    StoreScriptProgress(run);
-    const std::int32_t code = run.platform.RunProgramAs(
-        run.progress, request, RedirectionGuard(run), [&run] { StoreScriptProgress(run); });
     // The result variable is parameter 8, between the domain and the wait flag, so parameter
     // numbers do not follow the order of the request fields.
-    WriteExitCode(run, statement, 8, code);
-    return kContinue;
+    return RunAndReport(run, statement, &RunnerPlatform::RunProgramAs, request, 8);
 }
 
 BranchOutcome RunLightModeSetup(RunContext& run, const Statement& statement) {
-    ProgramStart start;
-    start.file = run.store.PathNormalise(Parameter(run, statement, 1));
     // Parameter 2 is the result variable here, so no hide flag is read and start.hidden keeps its
     // default.
-    start.parameters = run.store.PathNormalise(Parameter(run, statement, 3));
-    start.wait = VariableStore::Truth(Parameter(run, statement, 4));
-    start.wake_window = run.session.dialog_window;
-    StoreScriptProgress(run);
-    const std::int32_t code = run.platform.RunLightModeSetup(
-        run.progress, start, RedirectionGuard(run), [&run] { StoreScriptProgress(run); });
-    WriteExitCode(run, statement, 2, code);
-    return kContinue;
+    const ProgramStart start = ReadProgramStart(run, statement);
+    return RunAndReport(run, statement, &RunnerPlatform::RunLightModeSetup, start, 2);
 }
 
 }  // namespace
